The frame tests pin down how a failing bitmap import behaves, but they do so almost entirely through ImportGIFExt. ImportGIF runs the same bitmap import when IMPORT_EMBED_GIF is not set, and no frame test exercises it that way, so a regression confined to that export would pass unnoticed. Please hold ImportGIF without the embed flag to the same expectations: missing input, placeholders left behind, first host call, appended output, unwritable output, full disk, and each failable host call failing in turn. Keep the existing ImportGIFExt checks and test names.

The public interface offers two ways into the bitmap import. ImportGIFExt always runs it, and ImportGIF runs it unless dwFlags contains IMPORT_EMBED_GIF. The frame tests call ImportGIFExt nearly everywhere. The one ImportGIF call among them, in the missing-input test, sets IMPORT_EMBED_GIF, so it takes the embedding import instead. The combination of ImportGIF with the bitmap import therefore has no frame coverage at all.

That matters because ImportGIF is the export with ordinal 1. It takes no size pointers, so it probably supplies sizes of its own before it joins the shared code. It also decides between two kinds of import. A mistake in that thin layer's path to the bitmap import, such as a dropped status or a flag passed on wrongly, would leave every current assertion green, because those assertions never take that path.

The expectations for ImportGIF need no guessing. The header describes its result without the embed flag as the bitmap import, the same words it uses for ImportGIFExt. The comment on Placeholders also speaks of what a bitmap import leaves, not of what one particular export leaves. So I can require the same statuses, the same bytes and the same clean-up from both, and I expect the program to satisfy this as it stands.

Turning the fixture into a value-parameterised one is the obvious gtest answer, but I decide against it. It would rename every test with an instantiation prefix and a suffix, and a filter that selects FrameTest by name could then silently match nothing. Keeping TEST_F preserves the names. It also lets the checks on returned sizes stay beside ImportGIFExt, which is the only export that has sizes to return.

Instead I give the fixture a small enum, Export, with the values Plain and Ext, and a helper, ImportBitmap, that calls the chosen export. ImportBitmap requests no display size, since the tests that use it do not look at sizes. ExportName supplies a readable label for SCOPED_TRACE, so a failure inside a loop says which export caused it. The helper passes dwFlags straight through, and its comment states that IMPORT_EMBED_GIF must not be among them.

Three tests suit a loop over both exports: the first host call, the unwritable output and the full disk. Each pass has to start from clean control state, because the trace, the call counts and the captured messages would otherwise accumulate. For the two tests that report a status I call VmResetControl followed by VmCaptureMessages, the same pair the sweep already uses before each run. The first-call test needs only the reset, followed by VmSetTrace, because it reads nothing but the trace.

The unwritable-output test shows why the reset is needed. Today it makes one import into no-such-folder/out.rec and expects exactly one HostFileClose, which belongs to the input. With two imports and no reset, the second check would see a count of 2 and fail for a reason unrelated to the filter. With the reset, each export is separately held to VM_ERR_FILE_NOT_FOUND | STATUS_REPORTED and one close.

For the full-disk test I load the expected text from the host module once, before the loop. Each export then appends to /dev/full and must return VM_ERR_DISK_FULL | STATUS_REPORTED, with exactly one captured message equal to that text. Nothing is weakened for ImportGIFExt, because it meets the same three checks as before. The new part is that ImportGIF must also use hModule properly when it reports a status, since the message text comes from that module's string table.

Three other tests fit better with a second import after the existing one, because their present checks can then stay untouched. In the placeholder test, ImportGIF writes to its own file, plain.rec, and the result must equal the same want bytes. Those bytes end with the 28-byte GraphicRecord and the 38-byte BitmapHeaderRecord. Since no reset happens in between, HostTempFileCreate and HostFileDelete have each been called once after the first import and must stand at 2 after the second.

The append test needs care with its flags. The ImportGIFExt call there passes 0xFFFFFFFEu on purpose, to show that the bitmap import ignores the embed flag. Handing that value to ImportGIF would select the embedding import, which is a different contract. I therefore clear that one bit, giving 0xFFFFFFDE, and keep 0xDEADBEEF as dwReserved. The output must again be the earlier bytes, the 0x3F pad and both placeholder records.

In the missing-input test I place the ImportGIF bitmap call between the ImportGIFExt checks and the embedding call. It must return VM_ERR_FILE_NOT_FOUND | STATUS_REPORTED and create no output. The message list holds one entry at that point, so after this call it must hold two, and the second must have style 0 like the first. Placing it before the embedding call means that this count does not depend on what the embedding import reports.

The most valuable case is the sweep that makes each failable host call fail in turn. Its body is long, so instead of wrapping it in another loop I move it into a fixture member, SweepHostCalls, which takes the export. EveryHostCallFailingInTurn runs it for ImportGIFExt, and a second test runs it for ImportGIF. With separate tests, a fatal assertion in one sweep does not hide the results of the other.

The sweep first makes a clean run to learn how many failable calls there are, and it uses that count as its upper bound. Each export now makes its own clean run, so nothing assumes that both exports make the same number of calls. The ASSERT macros still work in the new member because it returns void. The rules inside the loop, including the allowance for a failed HostFileClose or HostFileDelete, apply unchanged to both exports.

To see the gain, suppose ImportGIF lost the status of a failed HostFileCreate and returned 0. Under the present tests, no import reaches that call through ImportGIF, so everything passes. Under the new ones, the unwritable-output test fails for ImportGIF and names it, and the ImportGIF sweep fails at the injected create as well. No production code or header has to change, and the new cases need no additional includes.

@@ -9,6 +9,24 @@
 
 class FrameTest : public HostTest {
 protected:
+    // The two exports that run the bitmap import: ImportGIF (Plain) does so
+    // when IMPORT_EMBED_GIF is not set.
+    enum class Export { Plain, Ext };
+
+    static const char* ExportName(Export nExport) { return nExport == Export::Plain ? "ImportGIF" : "ImportGIFExt"; }
+
+    // A bitmap import through nExport, no display size requested. dwFlags
+    // must not hold IMPORT_EMBED_GIF.
+    static Status ImportBitmap(Export nExport, const char* pszOut, uint32_t dwFlags, const std::string& sIn)
+    {
+        if (nExport == Export::Plain)
+            return ImportGIF(pszOut, dwFlags, VmHostModule(), 0, sIn.c_str());
+        int32_t nW = 0, nH = 0;
+        return ImportGIFExt(pszOut, dwFlags, VmHostModule(), 0, sIn.c_str(), &nW, &nH);
+    }
+
+    void SweepHostCalls(Export nExport);
+
     // What a bitmap import leaves when it fails after both placeholders:
     // the GraphicRecord (28 bytes) and the zeroed BitmapHeaderRecord (38).
     static std::vector<uint8_t> Placeholders()
@@ -39,6 +57,12 @@
     EXPECT_EQ(nH, 9);
     ASSERT_EQ(VmMessages().size(), 1u);
     EXPECT_EQ(VmMessages()[0].nStyle, 0);
+    // ImportGIF: the bitmap import, then the embedding import.
+    EXPECT_EQ(ImportGIF(sOut.c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sIn.c_str()),
+              VM_ERR_FILE_NOT_FOUND | STATUS_REPORTED);
+    EXPECT_FALSE(FileExists(sOut));
+    ASSERT_EQ(VmMessages().size(), 2u);
+    EXPECT_EQ(VmMessages()[1].nStyle, 0);
     EXPECT_EQ(ImportGIF(sOut.c_str(), IMPORT_NEW_FILE | IMPORT_EMBED_GIF, VmHostModule(), 0, sIn.c_str()),
               VM_ERR_FILE_NOT_FOUND | STATUS_REPORTED);
     EXPECT_FALSE(FileExists(sOut));
@@ -59,18 +83,29 @@
     EXPECT_TRUE(VmMessages().empty());
     EXPECT_EQ(VmCallCount(VM_OP_HostTempFileCreate), 1u);
     EXPECT_EQ(VmCallCount(VM_OP_HostFileDelete), 1u);
+
+    // The same bitmap import through ImportGIF.
+    std::string sPlain = Path("plain.rec");
+    EXPECT_EQ(ImportGIF(sPlain.c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sIn.c_str()), ERR_GIF_NOT_GIF);
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(sPlain), want));
+    EXPECT_TRUE(VmMessages().empty());
+    EXPECT_EQ(VmCallCount(VM_OP_HostTempFileCreate), 2u);
+    EXPECT_EQ(VmCallCount(VM_OP_HostFileDelete), 2u);
 }
 
 TEST_F(FrameTest, FirstHostCallOpensTheInput)
 {
     std::string sIn = WriteScratch("in.gif", kNotGif);
     std::string sOut = Path("out.rec");
-    int32_t nW = 0, nH = 0;
-    VmSetTrace(true);
-    (void)ImportGIFExt(sOut.c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sIn.c_str(), &nW, &nH);
-    std::vector<VmCall> trace = VmTrace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace[0].nOp, VM_OP_HostFileOpenRead) << VmOpName(trace[0].nOp);
+    for (Export nExport : {Export::Plain, Export::Ext}) {
+        SCOPED_TRACE(ExportName(nExport));
+        VmResetControl();
+        VmSetTrace(true);
+        (void)ImportBitmap(nExport, sOut.c_str(), IMPORT_NEW_FILE, sIn);
+        std::vector<VmCall> trace = VmTrace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace[0].nOp, VM_OP_HostFileOpenRead) << VmOpName(trace[0].nOp);
+    }
 }
 
 TEST_F(FrameTest, AppendedImportKeepsEarlierBytesBehindAPad)
@@ -88,30 +123,45 @@
     std::vector<uint8_t> records = Placeholders();
     want.insert(want.end(), records.begin(), records.end());
     EXPECT_TRUE(BytesEqual(ReadFileBytes(sOut), want));
+
+    // ImportGIF ignores the same flags, but IMPORT_EMBED_GIF would select
+    // the embedding import there.
+    std::string sPlain = WriteScratch("plain.rec", old);
+    EXPECT_EQ(ImportGIF(sPlain.c_str(), 0xFFFFFFFEu & ~IMPORT_EMBED_GIF, VmHostModule(), 0xDEADBEEF, sIn.c_str()),
+              ERR_GIF_NOT_GIF);
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(sPlain), want));
 }
 
 TEST_F(FrameTest, UnwritableOutputIsReportedAndInputReleased)
 {
     std::string sIn = WriteScratch("in.gif", kNotGif);
     std::string sOut = Path("no-such-folder/out.rec");
-    int32_t nW = 0, nH = 0;
-    Status st = ImportGIFExt(sOut.c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sIn.c_str(), &nW, &nH);
-    EXPECT_EQ(st, VM_ERR_FILE_NOT_FOUND | STATUS_REPORTED);
-    EXPECT_EQ(VmCallCount(VM_OP_HostFileClose), 1u);  // the input
+    for (Export nExport : {Export::Plain, Export::Ext}) {
+        SCOPED_TRACE(ExportName(nExport));
+        VmResetControl();
+        VmCaptureMessages();
+        Status st = ImportBitmap(nExport, sOut.c_str(), IMPORT_NEW_FILE, sIn);
+        EXPECT_EQ(st, VM_ERR_FILE_NOT_FOUND | STATUS_REPORTED);
+        EXPECT_EQ(VmCallCount(VM_OP_HostFileClose), 1u);  // the input
+    }
 }
 
 TEST_F(FrameTest, FullDiskIsReported)
 {
     std::string sIn = WriteScratch("in.gif", kNotGif);
-    int32_t nW = 0, nH = 0;
+    char szWant[256];
+    ASSERT_GT(HostLoadString(VmHostModule(), VM_ERR_DISK_FULL, szWant, sizeof szWant), 0);
     // Appending to a device that takes no bytes: the first record's write
     // reports the full disk.
-    Status st = ImportGIFExt("/dev/full", 0, VmHostModule(), 0, sIn.c_str(), &nW, &nH);
-    EXPECT_EQ(st, VM_ERR_DISK_FULL | STATUS_REPORTED);
-    ASSERT_EQ(VmMessages().size(), 1u);
-    char szWant[256];
-    ASSERT_GT(HostLoadString(VmHostModule(), VM_ERR_DISK_FULL, szWant, sizeof szWant), 0);
-    EXPECT_EQ(VmMessages()[0].sText, szWant);
+    for (Export nExport : {Export::Plain, Export::Ext}) {
+        SCOPED_TRACE(ExportName(nExport));
+        VmResetControl();
+        VmCaptureMessages();
+        Status st = ImportBitmap(nExport, "/dev/full", 0, sIn);
+        EXPECT_EQ(st, VM_ERR_DISK_FULL | STATUS_REPORTED);
+        ASSERT_EQ(VmMessages().size(), 1u);
+        EXPECT_EQ(VmMessages()[0].sText, szWant);
+    }
 }
 
 // Every failable host call of a failing import, made to fail in turn: the
@@ -119,11 +169,20 @@
 // status is not examined, and nothing is held afterwards.
 TEST_F(FrameTest, EveryHostCallFailingInTurn)
 {
-    std::string sIn = WriteScratch("in.gif", kNotGif);
-    std::string sOut = Path("out.rec");
-    int32_t nW = 0, nH = 0;
+    SweepHostCalls(Export::Ext);
+}
+
+TEST_F(FrameTest, EveryHostCallFailingInTurnThroughImportGIF)
+{
+    SweepHostCalls(Export::Plain);
+}
+
+void FrameTest::SweepHostCalls(Export nExport)
+{
+    std::string sIn = WriteScratch("in.gif", kNotGif);
+    std::string sOut = Path("out.rec");
     VmResetControl();
-    ASSERT_EQ(ImportGIFExt(sOut.c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sIn.c_str(), &nW, &nH), ERR_GIF_NOT_GIF);
+    ASSERT_EQ(ImportBitmap(nExport, sOut.c_str(), IMPORT_NEW_FILE, sIn), ERR_GIF_NOT_GIF);
     const uint32_t nCalls = VmFailableCallCount();
     ASSERT_GT(nCalls, 5u);
 
@@ -134,7 +193,7 @@
         VmCaptureMessages();
         VmSetTrace(true);
         VmFailAnyCall(n, nInjected);
-        Status st = ImportGIFExt(sOut.c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sIn.c_str(), &nW, &nH);
+        Status st = ImportBitmap(nExport, sOut.c_str(), IMPORT_NEW_FILE, sIn);
         std::vector<VmCall> trace = VmTrace();
         std::string sFailed;
         for (const VmCall& call : trace)
